The environment file tests check the value length limit only with a value twice as long as allowed, so a limit enforced too loosely would go unnoticed. Cover the boundary itself: a value of exactly 65536 characters loads intact, and one character more raises the error.

The present ENV_VALUE_TOO_LONG case loads doubling_values(40) and expects the error to name A14 on line 15. Since the values double at each line, A14 asks for 131072 characters, twice ENV_VALUE_MAXIMUM. The case therefore shows that the error comes somewhere between 65537 and 131072 characters, but not where. It also implies that A13 on line 14 is accepted, because the error names A14, yet it does not read A13 back. A truncated value at the limit would therefore pass this case.

I want both sides of the boundary, and doubling_values already gives a convenient way there. With 14 lines it ends at A13, which holds 2^16 = 65536 characters, exactly the maximum. A literal of that length in the file is no substitute, because its line would also contain the name and the equals sign and so pass ENV_LINE_MAXIMUM, which has the same value. The accepted side gets its own test, since the table in the other test is for loads that must raise. The rejected side fits that table as one more entry, which also gets its check that the next load works.

For the accepted side, the file continues with B=$A13 and C=after. Both A13 and B must equal 65536 x's, and C must be after, which shows that loading goes on past a value of the maximum length. For the rejected side, line 15 is B=${A13}x, which expands to 65537 characters and must raise ENV_VALUE_TOO_LONG naming B on line 15. The braces matter here, because $A13x would refer to a variable called A13x. If the limit were wrongly enforced at, say, 100000 characters, the present case would still pass, while the new entry would fail.

The header describes ENV_VALUE_MAXIMUM as the longest value an expansion makes, and says that expansion fails when the text would pass it, so both expectations follow from the documented behaviour. I compare the long strings inside EXPECT_TRUE and check the size separately, so that a failure reports the length instead of printing 64K characters.

@@ -181,6 +181,20 @@
   return text;
 }
 
+TEST_F(EnvLoad, AValueOfTheMaximumLengthIsKeptWhole) {
+  // A13 on line 14 expands to 2^16 characters, exactly ENV_VALUE_MAXIMUM. B takes all of them
+  // through a single reference, and C shows that the file is read on after such values.
+  write("env.dat", doubling_values(14) + "B=$A13\nC=after\n");
+  ASSERT_EQ(ENV_load_file("env.dat"), 0);
+  const std::string longest(ENV_VALUE_MAXIMUM, 'x');
+  // The strings are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_EQ(translation("A13").size(), longest.size());
+  EXPECT_TRUE(translation("A13") == longest);
+  EXPECT_EQ(translation("B").size(), longest.size());
+  EXPECT_TRUE(translation("B") == longest);
+  EXPECT_EQ(translation("C"), "after");
+}
+
 TEST_F(EnvLoad, EachBadFileRaisesItsErrorAndLeavesTheModuleUsable) {
   const std::string machine = MACH_OS;
   write("self.dat", "#include self.dat\n");
@@ -214,6 +228,9 @@
       // Values doubling at each line stop at the bound, not at the memory's end.
       {doubling_values(40), ENV_VALUE_TOO_LONG,
        "The value of A14 on line 15 of file bad.dat expands to more than 65536 characters\n"},
+      // A13 has exactly the maximum length, so the x after it is the one character too many.
+      {doubling_values(14) + "B=${A13}x\n", ENV_VALUE_TOO_LONG,
+       "The value of B on line 15 of file bad.dat expands to more than 65536 characters\n"},
   };
   for (const auto& c : cases) {
     write("bad.dat", c.text);
